Hosts name people by phone number as well as by user id, but the control routes do not all accept both. Admitting a waiting person, marking one as read, or removing one from the waiting room by phone number silently misses them, and making an existing assistant an assistant again by phone number can be refused as exceeding the limit of two. Either name should work in these actions, and in the assistant limit a person listed twice should count once. An empty entry should not select people who have no phone number, including in the microphone and camera switches.

The handlers in this group all start from the same list, the one `targetsOf` returns, and then each decides for itself what an entry means. The microphone and camera switches accept either `m.userId` or `m.phoneNumber`. `allowMemberEnter` tests `targets.contains(m.userId)` only, and the loop that sets "read" compares `m.userId == id`. The comment above `targetsOf` even records the split: phone numbers count "in the switch routes". The cause is therefore a matching rule that was never written down once.

For people already in the meeting the gap is partly hidden, because `DevRoom::member` finds a member by user id or by phone number. There is no counterpart for `room.waiting`. Any handler that reaches waiting people through its own comparison, or through `room.member` with a fallback to the raw entry, loses the phone number on the way.

Take a waiting person with user id "u7" and phone number "13800000007", and an `allowMemberEnter` request whose target is "13800000007". Today `everybody(targets)` is false and `targets.contains("u7")` is false, so the person is appended to `stay` and keeps waiting, with no error to explain it. With the phone number accepted, the first condition fails and the person goes on to one of the two admitting branches. A target of "u7" already does that and continues to.

`removeMember` has the same gap in another form. It asks `room.member(id)`, gets null for a waiting person, and appends the entry unchanged to `removed`. So `removed` holds "13800000007" although the service keeps user ids, as the comment there says. The code further down probably compares those entries with user ids, so the person stays in the waiting list. What belongs in `removed` is "u7".

`setRoomAssistant` fails differently, through its arithmetic. Suppose "u1" and "u2" are both assistants and the host grants the role again to "u1" by the phone number "13800000001". The loop looks for "u1" in `targets`, does not find it, and counts that person as an assistant outside the request. `count` becomes 2, `targets.size()` is 1, and 3 > 2 is refused. Yet the result would still be two assistants.

Once the entry is translated to "u1" before counting, only "u2" lies outside the request. `count` is 1, the list has one person, and 1 + 1 = 2 passes. A real excess is still refused: one other assistant plus two newly named people gives 3, as the existing comment describes.

Two shapes of helper are needed, because the handlers work in two directions. Some walk over people and ask whether the request means this one; for them a predicate, `isNamed`, is enough. `setRoomAssistant` and `removeMember` need the list of people as user ids, so `userIdsOf` translates the entries. It tries `room.member` first, which keeps today's precedence for members, and then `waitingPerson`, a small lookup over `room.waiting` built on the same predicate.

I could instead add a phone comparison to each failing condition. That would be shorter, but the assistant count would still have to recognise one person behind two different entries, and the rule would exist in yet more copies. Putting a waiting-room lookup on `DevRoom` would be neat too, but it would widen a shared struct for handlers that all sit together here, so local functions are the smaller step.

An entry that fits nobody must keep its present meaning. `userIdsOf` returns it as it came. `setRoomAssistant` then still finds no member for it and answers not-found, and `removeMember` still passes an absent id along so that it can be banned. An unknown entry also still counts towards the limit, so the limit check keeps its place ahead of the not-found answer. A waiting person named in `setRoomAssistant` resolves to a user id, but `room.member` does not find that id, so the answer is not-found there too.

Translation also makes it natural to list each person once. Today a host who sends both "u3" and that same person's phone number in one assistant request uses up two places, and with one other assistant the call is refused at 3. With `ids` free of repeats the sum is 1 + 1. Repeating the very same entry is treated the same way. For removal, repeats make no difference, since a person can only be dropped from a list once.

Empty phone numbers need care. Some people in a room may well have none, for instance simulated participants. The switches currently test `targets.contains(m.phoneNumber)`, so an empty entry in the list would match every such member. Carrying that rule over to the waiting room would let one blank entry admit several people at once. `isNamed` therefore looks at the phone number only when it is not empty, and the two switches follow the same rule, which is the one respect in which their matching changes.

The "-1" entry stays outside the helpers. The handlers that understand it ask `everybody` before they look at individual names, and its meaning differs between them: the switches spare the host, while `removeMember` takes the waiting list. `userIdsOf` gives "-1" no special treatment, so an assistant request containing it still ends in not-found. The "read" marking does not treat "-1" specially today, and I leave that alone.

In the "read" handler the nested loops collapse into one pass over `room.waiting`. The outcome for user ids is the same, because setting "read" to true twice equals setting it once, and entries that match nobody waiting are still ignored. The comments also have to follow: the one on `targetsOf` must stop limiting phone numbers to the switches, and the one on the assistant limit must stop saying that every entry counts as given.

Tests should use people whose user id and phone number differ, because the development sign-in uses the phone number as the user id and would hide the whole problem. I would pin admitting, marking as read and removing a waiting person by phone number, then granting the role again to one of two assistants by phone number. Two more checks are worth having: a third distinct assistant is still refused, and an empty target admits nobody who lacks a phone number. `DevState::addUser` takes the user id and the phone number separately, so such people are easy to set up.

@@ -50,10 +50,44 @@
 constexpr unsigned Flag = DevKey::Flag;
 
 // Reads the named parameter (default "target") and hands it to `plainTargets`. The resulting list
-// is what the handlers match against member user ids and, in the switch routes, phone numbers.
+// is what the handlers match against people's user ids and phone numbers (see `isNamed`).
 QStringList targetsOf(const DevRequest &req, const QString &key = QStringLiteral("target"))
 {
     return plainTargets(req.param(key));
+}
+
+// Whether the list names this person, by user id or by phone number; one list may mix both. An
+// empty phone number is never matched, so an empty entry does not pick everyone who has none.
+bool isNamed(const QStringList &targets, const DevMember &person)
+{
+    return targets.contains(person.userId) ||
+           (!person.phoneNumber.isEmpty() && targets.contains(person.phoneNumber));
+}
+
+// The person in the waiting room with that user id or phone number, or nullptr: for
+// `room.waiting` what `DevRoom::member` is for `room.members`.
+const DevMember *waitingPerson(const DevRoom &room, const QString &target)
+{
+    const auto it = std::find_if(room.waiting.cbegin(), room.waiting.cend(),
+                                 [&](const DevMember &m) { return isNamed(QStringList{target}, m); });
+    return it == room.waiting.cend() ? nullptr : &*it;
+}
+
+// The user ids of the people the list names, each once and in the order given. The meeting is
+// searched before the waiting room. An entry that fits nobody is kept as it came, so the caller
+// decides what an unknown name means; "-1" gets no special treatment here.
+QStringList userIdsOf(DevRoom &room, const QStringList &targets)
+{
+    QStringList ids;
+    for (const QString &target : targets) {
+        const DevMember *person = room.member(target);
+        if (!person)
+            person = waitingPerson(room, target);
+        const QString id = person ? person->userId : target;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // A service command to every member of the room but the one whose request caused it.
@@ -212,10 +246,7 @@
                 const bool on = num(req, QStringLiteral("act")) != 0;
                 // Assistants are hit by "-1" as well; only `room.hostUserId` is spared.
                 for (DevMember &m : room.members) {
-                    // Without "-1", a member matches by either user id or phone number, so one
-                    // list may mix both.
-                    if (everybody(targets) ? m.userId != room.hostUserId
-                                           : targets.contains(m.userId) || targets.contains(m.phoneNumber))
+                    if (everybody(targets) ? m.userId != room.hostUserId : isNamed(targets, m))
                         m.audio = on && m.audio;
                 }
                 // The allow flag is stored whatever the targets were, so it holds for members who
@@ -231,8 +262,7 @@
                 const QStringList targets = targetsOf(req);
                 const bool on = num(req, QStringLiteral("act")) != 0;
                 for (DevMember &m : room.members) {
-                    if (everybody(targets) ? m.userId != room.hostUserId
-                                           : targets.contains(m.userId) || targets.contains(m.phoneNumber))
+                    if (everybody(targets) ? m.userId != room.hostUserId : isNamed(targets, m))
                         m.video = on && m.video;
                 }
                 room.flags.insert(QStringLiteral("cameraAllowStatus"),
@@ -257,21 +287,23 @@
             DevShape{body("targets", DevKey::Array), body("assistant", DevKey::Boolean)},
             [&svc](DevRoom &room, DevUser &, const DevRequest &req) {
                 // This route reads "targets" rather than the "target" used elsewhere.
-                const QStringList targets = targetsOf(req, QStringLiteral("targets"));
+                // The names become user ids first, so an assistant named by phone number is
+                // recognised below and a person named twice takes one place.
+                const QStringList ids = userIdsOf(room, targetsOf(req, QStringLiteral("targets")));
                 const bool assistant = req.param(QStringLiteral("assistant")).toBool();
                 // Counts the assistants outside the request, i.e. those whose role stays whatever
                 // this call does.
                 int count = 0;
                 for (const DevMember &m : std::as_const(room.members))
-                    count += m.assistant && !targets.contains(m.userId) ? 1 : 0;
-                // Example: one other assistant plus two targets gives 1 + 2 = 3, which is refused.
-                // Taking the role away (assistant false) is never limited. `targets.size()` counts
-                // every entry as given.
-                if (assistant && count + targets.size() > 2)
+                    count += m.assistant && !ids.contains(m.userId) ? 1 : 0;
+                // Example: one other assistant plus two people named gives 1 + 2 = 3, which is
+                // refused. Taking the role away (assistant false) is never limited. A name that
+                // fits nobody counts as one person here.
+                if (assistant && count + ids.size() > 2)
                     return DevService::fail(BadRequest, QStringLiteral("联席主持人最多2人"));
                 // Members change one by one. An id not in the meeting ends the loop with
-                // not-found, and targets earlier in the list keep their new role.
-                for (const QString &id : targets) {
+                // not-found, and people earlier in the list keep their new role.
+                for (const QString &id : ids) {
                     DevMember *m = room.member(id);
                     if (!m)
                         return DevService::fail(NotFound, QStringLiteral("成员不在会议中"));
@@ -316,13 +348,10 @@
                     for (const DevMember &m : std::as_const(room.waiting))
                         removed.append(m.userId);
                 } else {
-                    // Hosts name members by phone number; the service keeps user ids.
-                    for (const QString &id : targets) {
-                        // An id matching no member is kept as given, so a waiting user or an
-                        // absent id can still be removed from waiting and banned.
-                        const DevMember *m = room.member(id);
-                        removed.append(m ? m->userId : id);
-                    }
+                    // Hosts name people by phone number; the service keeps user ids. A name that
+                    // fits nobody in the meeting or the waiting room is kept as given, so an
+                    // absent id can still be banned.
+                    removed = userIdsOf(room, targets);
                 }
                 // Read, extended and written back as a whole, because the value is a copy.
                 QStringList forbidden = room.extra.value(QStringLiteral("forbidden")).toStringList();
@@ -350,8 +379,9 @@
                 // leaves it.
                 QList<DevMember> stay;
                 for (const DevMember &m : std::as_const(room.waiting)) {
-                    // "-1" admits the whole waiting list.
-                    if (!everybody(targets) && !targets.contains(m.userId)) {
+                    // "-1" admits the whole waiting list; otherwise a person is chosen by user id
+                    // or phone number.
+                    if (!everybody(targets) && !isNamed(targets, m)) {
                         stay.append(m);
                     } else if (m.extra.value(QStringLiteral("engineSimulated")).toBool()) {
                         // A simulated participant enters at once (a client would ask and enter again).
@@ -372,11 +402,10 @@
     // Host-only. Marks listed waiting users as read in their `extra`; ids not waiting are ignored.
     control(svc, "POST", QStringLiteral("readWaitMember"), true, DevShape{body("target", DevKey::Array)},
             [](DevRoom &room, DevUser &, const DevRequest &req) {
-                for (const QString &id : targetsOf(req)) {
-                    for (DevMember &m : room.waiting) {
-                        if (m.userId == id)
-                            m.extra.insert(QStringLiteral("read"), true);
-                    }
+                const QStringList targets = targetsOf(req);
+                for (DevMember &m : room.waiting) {
+                    if (isNamed(targets, m))
+                        m.extra.insert(QStringLiteral("read"), true);
                 }
                 return DevService::ok();
             });
